When a plan step throws instead of returning an error, `apply_actions` does not move on. It sits on that step until `stop` is set and then records it as stopped, so the later steps do not run and the real cause is lost. A thrown exception should count as that step's failure, with its text recorded and logged like other failures, and the run should go on. Also, a step that succeeds just as the stop arrives is recorded as "stopped before it ended", although it did end; it should give no error text. Cancelling the run itself must behave as before.

The loop in `apply_actions` awaits `docker->execute(step, logins) || stop.wait()` and looks only at which side is reported. Index 1 means the stop came, and index 0 gives a `Status` that is either fine or an error to record. That covers two ways for a step to end, but there are two more: the step can throw, and the step can finish at about the same moment as the stop. Neither is recorded correctly today.

The throwing case is the worse one. The `||` from Asio's `awaitable_operators` waits for one operation to succeed, not for one to complete. If the left side ends with an exception, the group keeps waiting for the right side, and the right side is an event that may not be set for a long time. The exception is held inside the group, nothing is logged after "applying", and the loop does not reach the next action.

When the stop finally arrives, the right side succeeds, `outcome.index()` is 1, and the step is recorded with `STOPPED`. So the one text left behind blames the stop for a failure that happened long before it. A caller that leaves `stop` at its default, as the tests do, holds an event nobody sets, and for such a caller the run would not end at all.

Steps are expected to return a `Status`, but nothing in the loop enforces that. The file uses nlohmann/json, whose `dump()` throws by default on a string that is not valid UTF-8, and the step that creates a network probably builds its request body that way. Allocation failures and library calls further down can throw too. I do not need to know every source: one escaping exception is enough to hold up the whole run.

Take a plan of two actions where the first has the summary `create network n1` and throws an exception whose `what()` is `bad text`. Under the present lines the run logs "applying" and waits. If the stop is set an hour later, the errors are `create network n1: stopped before it ended` and a "stopped before it began" text for the second action. Under the new lines the first text is `create network n1: broke off on an exception (bad text)`, it is logged as "action failed", and the second action is applied straight away.

The second case is a race. When `stop` is set, the group cancels the step and waits for it to let go, but a cancellation can arrive after the engine's answer has been received. The step then returns success, and the operator still reports index 1 because the stop completed first. The result of the step is thrown away, and a container that did start is recorded as `start c1: stopped before it ended`. With the new lines that step gives no text, while the actions after it still get the `NOT_BEGUN` text from the `stop.is_set()` check.

To see the result in that race, I need it somewhere other than in the variant that `||` returns. So `run_step` writes into an `std::optional<Status>` owned by its caller, and `run_until_stop` reads it once both sides are finished. The reference is safe because the group completes only after both operations have, so the optional outlives the coroutine that writes to it. Calling `make_parallel_group` directly would expose both results as well, but it brings completion tokens and an order array into a file that otherwise reads as plain coroutines.

I accept only a success from a step that lost the race. A failure returned after the stop is most likely the cancellation itself, worded by the engine client as a transport error, and I cannot tell it apart from a genuine one at this level. Recording that as a failed action would be misleading, so `run_until_stop` gives `std::nullopt` there and the loop records `STOPPED` as it does now.

The exception handling needs care around cancellation, because a cancelled Asio operation commonly throws `operation_aborted`. If `run_step` turned that into a failure, cancelling the whole run from outside would look like a failed step rather than ending the run. So it asks `this_coro::cancellation_state` and rethrows when a cancellation has been delivered. When the stop caused it, the stop side has already succeeded, so the group ignores the rethrown exception. When the run itself is cancelled, both sides throw as they do now.

C++ does not allow `co_await` inside a catch handler, which is why the exception is kept in an `std::exception_ptr` and examined after the handler. `schema_error::catch_errors` already turns a `std::exception` into an error with a context, and any other thrown type into "unknown failure", but it calls a synchronous function and so cannot wrap the `co_await` itself. Giving it a small lambda that rethrows the saved exception uses its wording without repeating two catch clauses here.

I considered putting the try block in `DockerHost::execute` instead. That would protect any other caller, but it would also put the cancellation question into a function that knows nothing about a stop, and it would change what its callers can observe. The hang comes from combining a throwing task with `||`, so the guard belongs next to that operator. The `using namespace` for the operators moves there too, since `apply_actions` no longer combines awaitables.

In the loop the branches keep their order and their log messages. An empty optional takes the "action stopped" branch, and a result without a value takes the "action failed" branch, where the error is still cut by `text::excerpt` to `SHOWN_TEXT_CHARS`. That matters a little more now, since the text of an exception can also quote something from outside. The signature of `apply_actions` stays as it is, so the daemon's call and the tests' calls compile unchanged.

A test should pin the throwing case first: a plan whose first step throws, a second step that the fake engine accepts, and no stop. It should expect one text containing `broke off on an exception`, and it should see that the second request reached the engine. A step that hangs until the stop should still give "stopped before it ended". The race is harder to provoke reliably through a socket, so a test for it probably needs a fake engine that sets the stop just as it sends its answer, and it should accept only an outcome that the timing guarantees.

@@ -1,10 +1,17 @@
 #include "host_core/docker/executor.hpp"
 #include "host_core/docker/log.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "host_core/plan/labels.hpp"
 #include "text/text.hpp"
@@ -18,6 +25,9 @@
 constexpr std::string_view STOPPED = "stopped before it ended";
 constexpr std::string_view NOT_BEGUN = "stopped before it began";
 
+// What it records, before the exception's own text, for a step that threw.
+constexpr std::string_view BROKE_OFF = "broke off on an exception";
+
 // Seconds the engine waits after the stop signal before it kills the container.
 constexpr const char* STOP_GRACE_SECS = "30";
 
@@ -28,6 +38,8 @@
     return r;
 }
 
+// The work of each kind of step. Failures are values, but a library underneath may still
+// throw (the JSON one does for a text that is not UTF-8): `run_step` takes care of that.
 struct Execute {
     DockerHost& docker;
     const PublishLogins& logins;
@@ -80,6 +92,42 @@
     }
 };
 
+// Runs `step` and leaves its result in `result`, where it can be read even when a stop
+// completed first. What the step throws becomes its failure, because `||` waits for one
+// side to succeed: an exception let through would hold the run until the stop. Only the
+// exception of a cancelled step goes on to the caller, with `result` left empty.
+Task<void> run_step(DockerHost& docker, const plan::Action& step, const PublishLogins& logins,
+                    std::optional<Status>& result) {
+    std::exception_ptr thrown;
+    try {
+        result = co_await docker.execute(step, logins);
+    } catch (...) {
+        // Looked at below: a handler cannot await.
+        thrown = std::current_exception();
+    }
+    if (!thrown) co_return;
+    const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+    result = schema_error::catch_errors(std::string(BROKE_OFF), [&thrown] { std::rethrow_exception(thrown); });
+}
+
+// The step's own result, or none when `stop` came before the step had ended.
+Task<std::optional<Status>> run_until_stop(DockerHost& docker, const plan::Action& step, const PublishLogins& logins,
+                                           const runtime::Event& stop) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    std::optional<Status> result;
+    // The step's own request is cancelled when the stop comes first, and waited for
+    // until it has let go, so nothing of it goes on after the run has ended.
+    const auto first = co_await (run_step(docker, step, logins, result) || stop.wait());
+    if (first.index() == 1) {
+        // The cancellation may have come too late to keep the step from succeeding. A
+        // failure here is not told apart from the cancellation, so it counts as the stop.
+        const bool succeeded = result && result->has_value();
+        if (!succeeded) co_return std::nullopt;
+    }
+    co_return result;
+}
+
 }  // namespace
 
 Status tolerate(const EngineResult<EngineResponse>& result, std::string context) {
@@ -95,7 +143,6 @@
 Task<std::vector<std::string>> apply_actions(std::vector<plan::Action> actions, std::shared_ptr<DockerHost> docker,
                                              std::optional<dpod_record::HomeBuilderPublish> publish,
                                              runtime::Event stop) {
-    using namespace boost::asio::experimental::awaitable_operators;
     std::vector<std::string> errors;
     // Read once for the run: every pull of it asks the same logins.
     const auto logins = PublishLogins::read(publish);
@@ -106,18 +153,16 @@
             continue;
         }
         MORVANE_INFO("applying", {{"action", text}});
-        // The step's own request is cancelled when the stop comes first, and waited for
-        // until it has let go, so nothing of it goes on after the run has ended.
-        auto outcome = co_await (docker->execute(step, logins) || stop.wait());
-        if (outcome.index() == 1) {
+        const auto result = co_await run_until_stop(*docker, step, logins, stop);
+        if (!result) {
             MORVANE_WARN("action stopped", {{"action", text}});
             errors.push_back(fmt::format("{}: {}", text, STOPPED));
             continue;
         }
-        auto& done = std::get<0>(outcome);
-        if (!done) {
-            // The error may quote what the engine or a registry answered: cut like any such text.
-            const auto error = text::excerpt(done.error().display(), text::SHOWN_TEXT_CHARS);
+        if (!result->has_value()) {
+            // The error may quote what the engine or a registry answered, or what an
+            // exception says of it: cut like any such text.
+            const auto error = text::excerpt(result->error().display(), text::SHOWN_TEXT_CHARS);
             MORVANE_WARN("action failed", {{"action", text}, {"error", error}});
             errors.push_back(fmt::format("{}: {}", text, error));
         }
